The function that reacts to a finished move, `TempScript::MoveFinished`, is harder to read than its rules are. The handling of a pawn that lands on the track sits inside an `else` after a branch that always returns. The question of whether this phone plays the seat is spelled out three times, once in negated form. The home square appears as the bare numbers 56 and 57, and a pawn standing alone has its own sizing case. Please make the function read as a plain sequence of cases, with every match playing out exactly as it does today.

`MoveFinished` decides what follows a completed move: a pawn reached home, a pawn captured another, or a pawn simply landed. After that it uses the remaining dice values or passes the turn. The rules are sound, but their shape hides them. I want to change how the function expresses these decisions and leave the decisions themselves alone.

The largest obstacle is the `else` around the capture and stacking code. The branch before it ends with `GameOver()` and `return`, so control never runs out of its bottom. The `else` therefore excludes nothing that the `return` has not excluded already. It only pushes the capture code one level deeper and suggests that the two branches meet again further down, which they do not. Closing the home branch and letting the capture code follow at function level says the same thing directly.

The second obstacle is the question of who acts for the seat. It appears as `!online || IsLocal(owner)` where the finisher passes the turn, as the same expression in parentheses before the remaining values are used, and as `online && !IsLocal(owner)` before the final `NextTurn(true)`. The last form is the exact negation of the first two, but a reader has to apply De Morgan's law to see it. I will compute the answer once, next to `online`, as `playedHere`, and test `playedHere` or `!playedHere` in those three places.

Computing it early is safe as far as I can tell. `IsLocal` compares the owner's `playerID` with the participant id of this phone, and neither should change while one move is being settled. The early return above `online` has already ruled out a null owner. Offline, the `||` still short-circuits, so the network object is not asked. Online, the id is now read once for every move that gets this far, including moves that return before the answer is used. That is only a read and a string comparison.

A tempting further step is to return early whenever `playedHere` is false, but that would be wrong. When the owner sits at another phone, the code skips the block for the remaining values and still reaches the check for `dice.lastInput == 6`, which calls `owner->PlayTurn()`. The other phones need that call to follow a bonus roll. So the flag replaces the existing conditions exactly where they stand, and the order of the checks at the end remains as it is.

The third point is the home square. The function tests `pawn.travelledSteps > 56` at the top and, for the pawns sent back in Quick mode, `p->travelledSteps < 57`. `Pawn` already offers `hasWon()`, which is defined as `travelledSteps > 56`. Since the step count is an integer, `< 57` is precisely `!hasWon()`. At 56 steps the pawn is not home, so the old test resets it and so does the new one. At 57 steps the old test leaves it alone, and `!hasWon()` is false as well.

The stacking code has a special case it does not need. It collects the pawns that share the square, appends the moving pawn, and then branches on `stack.size() > 1`. With more than one pawn, each gets its index as its size. With one pawn, the `else` calls `pawn.SetSize(0, false)`. But a stack of one holds only `&pawn`, and its index is 0, so the loop makes the identical call.

Two concrete landings show this. If `OverlapedSomeone` returns an empty vector, the present code takes the `else` and calls `SetSize(0, false)` on the moving pawn. The new loop runs once with `k` equal to 0 and makes that same call. If it returns one pawn, both versions give that pawn size 0 and the moving pawn size 1, in that order. I will leave a short comment saying that a pawn alone is a stack of one, so that nobody puts the special case back.

The last repetition is in the choice of automatic moves. When `a == 1` or the current seat is a computer, the code calls `current->TakeTurn()`. The next branch, for an offline seat whose pawns are all in the yard or home, calls exactly the same thing. I will join the two conditions with `||`. The evaluation order stays the same, so `OnlyYardAndHome` is still consulted only when the first two tests fail and the match is offline. For example, offline with `a` equal to 2, a human seat and that rule true, both versions call `TakeTurn()` once. Online with the same values, both go on to the timer branch.

I considered splitting the function into separate handlers for a pawn that got home, a capture and a plain landing. That would need new private members declared in the header, or free functions taking the manager, the owner, the dice and the pawn as parameters. It would also scatter returns that are easiest to check when they stand in one sequence. Flattening the function in place removes most of the reading cost and keeps the whole decision under one name.

The capture path deserves care because all of it moves one level out. The log record is still written while the victim is on its square, before `StartLockPawn()`. The history is still cleared before `lastInput` becomes 6, and the sound, the statistics hook and the punch trigger keep their order ahead of `owner->PlayTurn()`. The `return` after that call matters more now that no `else` surrounds the code, although it already kept a capture away from the stacking code and the turn logic below.

No caller has to change, since the signature and every outcome stay the same. Tests worth having would pin down the edges the rewritten conditions touch. These are a pawn at 56 steps against one at 57 in Quick mode, a lone pawn and a shared square receiving their sizes, and an online move by a remote seat. That last test should check that this phone does not pass the turn itself, and that a last value of 6 still starts the seat's next roll. The existing match scenarios should pass unmodified, and I would run them to confirm that nothing shifted.

@@ -84,6 +84,9 @@
     if (m == nullptr || owner == nullptr || owner->myDice == nullptr) return;
     LudoDice& dice = *owner->myDice;
     const bool online = PlayersManager::isMultiplayer;
+    // Offline this phone plays every seat; online it plays its own, and the other seats
+    // follow the messages of their phones.
+    const bool playedHere = !online || IsLocal(owner);
 
     owner->MoveFinished(pawn);
     dice.UpdateNumbersDisplay();
@@ -91,7 +94,7 @@
     // replays the same moves, so each one ends it at the same step of the match.
     if (EndIfNoMoveEverAgain()) return;
 
-    if (pawn.travelledSteps > 56) {
+    if (pawn.hasWon()) {
         dice.ClearHistory(false);
         if (Player* current = m->currentPlayer(); current && current->myDice) {
             current->myDice->lastInput = 6;
@@ -103,12 +106,12 @@
         if (m->remainingPlayers() > 1) {
             if (PlayersManager::gameMode == GameMode::Quick) {
                 for (Pawn* p : owner->pawns) {
-                    if (p != nullptr && p->travelledSteps < 57) p->Reset();
+                    if (p != nullptr && !p->hasWon()) p->Reset();
                 }
             }
             // On the other phones the finisher's own phone passes the turn, with its
             // message.
-            if (!online || IsLocal(owner)) m->NextTurn(online);
+            if (playedHere) m->NextTurn(online);
             return;
         }
         // One seat remains: the match is decided by this move, and it ends here on every
@@ -118,45 +121,41 @@
         // with the values left would only happen on the finisher's phone.
         GameOver();
         return;
-    } else {
-        if (Pawn* victim = owner->DidCutSomeone(pawn)) {
-            if (victim->owner != nullptr) {
-                MatchLog::Capture(world().clock().timeSinceLevelLoad(), owner->SeatIndex(),
-                                  pawn.IndexInSeat(), victim->owner->SeatIndex(),
-                                  victim->IndexInSeat());
-            }
-            victim->StartLockPawn();
-            dice.ClearHistory(false);
-            dice.lastInput = 6;
-            owner->hasKilledSomeone = true;
-            CallHook(MatchServices::Instance().PlayCutSound);
-            if (owner == m->me()) {
-                CallHook(MatchServices::Instance().RecordCapture,
-                         PlayersManager::gameType != GameType::VSComputer &&
-                             PlayersManager::gameType != GameType::OfflineMultiplayer);
-            }
-            if (pawn.animator != nullptr) pawn.animator->SetTrigger("punch");
-            owner->PlayTurn();
-            return;
-        }
-        std::vector<Pawn*> stack = owner->OverlapedSomeone(pawn);
-        stack.push_back(&pawn);
-        if (stack.size() > 1) {
-            for (std::size_t k = 0; k < stack.size(); ++k)
-                stack[k]->SetSize(static_cast<int>(k), false);
-        } else {
-            pawn.SetSize(0, false);
-        }
-    }
-
-    if ((!online || IsLocal(owner)) && !dice.diceInputs.empty()) {
+    }
+
+    if (Pawn* victim = owner->DidCutSomeone(pawn)) {
+        if (victim->owner != nullptr) {
+            MatchLog::Capture(world().clock().timeSinceLevelLoad(), owner->SeatIndex(),
+                              pawn.IndexInSeat(), victim->owner->SeatIndex(),
+                              victim->IndexInSeat());
+        }
+        victim->StartLockPawn();
+        dice.ClearHistory(false);
+        dice.lastInput = 6;
+        owner->hasKilledSomeone = true;
+        CallHook(MatchServices::Instance().PlayCutSound);
+        if (owner == m->me()) {
+            CallHook(MatchServices::Instance().RecordCapture,
+                     PlayersManager::gameType != GameType::VSComputer &&
+                         PlayersManager::gameType != GameType::OfflineMultiplayer);
+        }
+        if (pawn.animator != nullptr) pawn.animator->SetTrigger("punch");
+        owner->PlayTurn();
+        return;
+    }
+
+    // A pawn alone on its square is a stack of one, at size 0.
+    std::vector<Pawn*> stack = owner->OverlapedSomeone(pawn);
+    stack.push_back(&pawn);
+    for (std::size_t k = 0; k < stack.size(); ++k) stack[k]->SetSize(static_cast<int>(k), false);
+
+    if (playedHere && !dice.diceInputs.empty()) {
         Player* current = m->currentPlayer();
         if (current == nullptr) return;
         const int a = current->CanTakeTurn(dice.diceInputs, true);
         if (a > 0) {
-            if (a == 1 || current->isCPU) {
-                current->TakeTurn();
-            } else if (!online && rules::OnlyYardAndHome(owner->SeatState(), dice.diceInputs)) {
+            if (a == 1 || current->isCPU ||
+                (!online && rules::OnlyYardAndHome(owner->SeatState(), dice.diceInputs))) {
                 current->TakeTurn();
             } else if (current->myDice != nullptr) {
                 current->myDice->timer = 0;
@@ -176,7 +175,7 @@
         return;
     }
     if (m->remainingPlayers() < 2) return;
-    if (online && !IsLocal(owner)) return;
+    if (!playedHere) return;
     m->NextTurn(true);
 }
 
